Several tests in the draw system suite can pass without the behaviour they are named after. The random sequence test never confirms that any particle burst ran. The replay check counts log entries without saying what they are. The late skeleton test sees a start but no playback. The copy test cannot tell a silent copy from one that left the original's listeners behind, nor which model was drawn. The draw-order test registers the DrawSystem before the other system. Tighten these cases so that a regression in any of them fails, with no existing check loosened.

These tests share one flaw: the condition each one checks also holds when the thing being tested never happens. A test like that gives confidence it has not earned, because a regression that switches the feature off leaves it green. I treat this as a logic bug in the tests. The remedy is to make each one prove its premise, then check its conclusion. The behaviour of the platform code is not in question here.

The clearest case is the particle test. It seeds `reference` like the engine, creates three effects, runs `Step(5)` and compares the next number from both generators. If the effects never emitted anything, they would draw no random numbers at all, and the two generators would still agree. So the comparison only means something if the bursts ran. I keep the three `ParticleEffect` pointers and, after the five frames, require each effect to be playing with at least one particle alive.

The choice of moment matters for that check. Five frames of 1/60 s come to about 0.083 s, while the effect's default duration is 0.6 s, so the burst is still in progress. I ask for more than zero living particles and not for the full count, because a particle may live for less than the whole duration. The exact number is not what this test is about, and fixing it would tie the test to how lifetimes are drawn.

The replay check in the notification test has `EXPECT_EQ(log.size(), 2u)`, with a comment promising two starts and no completions. A log holding one start and one completion from the removed listener also has size 2, so the count does not enforce what the comment says. The value I want is the full list. The swing run ends at `first + 7`, so the first "idle" starts at `first + 8`. It completes in its fourth quarter-second frame, `first + 11`, and the replay requested from inside the listener starts at the next Update, `first + 12`.

With exact entries, a log of `start:idle@…` followed by `complete:idle@…` passes the old check and fails the new one. The list also pins down when a replay from inside a notification begins. The animation state's documented rule is that replacing the current entry in a callback drops the rest of that Update, so `first + 12` is the expected frame and `first + 11` would be wrong. Steps of 0.25 s are exact in binary, so rounding cannot shift either frame.

The late skeleton test is meant to show that the model plays from its first frame, but it checks only that one start was announced and one picture drawn. A model whose play head stayed at zero would satisfy both. After a single step of 1/60 s, I check that the current animation is "swing" and that the track time is close to 1/60. I use a small tolerance because 1/60 has no exact binary form, and the state keeps its time in a wider type than the frame step.

In the copy test, `heard` staying at 0 is supposed to show that listeners belong to the original. It would also stay at 0 if the copy never announced a start. Adding a listener to the copy before `Step()` settles this: the copy must report exactly one start, "idle", while the original's listener hears nothing. The start is announced in the frame after the build, so a listener added right after `Instantiate` is early enough.

The end of that test has the same kind of ambiguity. It expects one picture and says that it is the copy's, but the copy is instantiated at the origin, which is where an untouched template would be too. Both would be drawn with the bone centre at 550, so the count cannot tell them apart. With the copy at x 2, the bone at x 0.5 lands at 500 + 100 * 2.5 = 750, and checking the picture name and `cx` shows which model was drawn.

The system order test checks that `engine.systems().front()` is the DrawSystem, but that system is already registered before the overlay is added. Plain appending would pass, even though the class promises to draw before every other system whenever it is installed. A second engine built from the same configuration lets me add the overlay first and call `Install` afterwards. Appending would then leave the overlay in front and fail the check. I also count the overlay in the list, so that moving the DrawSystem forward cannot drop or duplicate it.

Lifetime needs some care there. `overlay` is declared before the second engine, so that engine is destroyed first and its pointer to the overlay stays valid until then. The fixture's engine still needs the explicit `RemoveSystem`, which stays as it is. I considered rendering a sprite and an overlay rectangle in the second engine, but that needs a scene and a camera just to observe an order that the registration list already gives. I also check that the two engines have different draw systems.

@@ -339,8 +339,15 @@
   // Seeded like the engine's own generator. A single number drawn from the shared sequence by the
   // effects would shift it and make the next values differ.
   Random reference(engine.config().seed);
-  for (int i = 0; i < 3; ++i) engine.CreateObject("fx")->AddComponent<ParticleEffect>();
+  std::vector<ParticleEffect*> effects;
+  for (int i = 0; i < 3; ++i) effects.push_back(engine.CreateObject("fx")->AddComponent<ParticleEffect>());
+  // Five frames are about 0.083 s, well inside the default duration of 0.6 s. Effects that never
+  // emitted would leave the sequence alone too, so the bursts must be seen running.
   Step(5);
+  for (ParticleEffect* fx : effects) {
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_GT(fx->aliveCount(), 0);
+  }
   EXPECT_EQ(engine.random().NextU64(), reference.NextU64());
 }
 
@@ -376,7 +383,10 @@
   // inside the listener.
   Step(8, 0.25f);
   EXPECT_EQ(replays, 2);
-  EXPECT_EQ(log.size(), 2u);  // two starts, no completions through the removed listener
+  // Two starts, no completions through the removed listener. The first run completes in its fourth
+  // frame (first + 11); the replay asked for in there starts with the next frame's update.
+  EXPECT_EQ(log, (std::vector<std::string>{"start:idle@" + std::to_string(first + 8),
+                                           "start:idle@" + std::to_string(first + 12)}));
 }
 
 TEST_F(DrawFixture, DisabledSkeletonPausesInPoseAndStillDraws) {
@@ -433,6 +443,11 @@
   s->AddStartListener([&](const std::string&) { ++starts; });
   Step();
   EXPECT_EQ(starts, 1);
+  // An announced start alone doesn't show playback: the play head must have moved by the one frame
+  // of 1/60 s.
+  ASSERT_TRUE(s->state());
+  EXPECT_EQ(s->CurrentAnimation(), "swing");
+  EXPECT_NEAR(s->state()->TrackTime(), 1.0f / 60, 1e-4);
   EXPECT_EQ(Pictures().size(), 1u);
 }
 
@@ -462,12 +477,18 @@
   model->startAnimation = "idle";
   int heard = 0;
   model->AddStartListener([&](const std::string&) { ++heard; });
-  GameObject* copy = engine.Instantiate(tpl, {0, 0, 0}, 0);
+  // Away from the template's place at the origin, so the picture at the end tells the two apart.
+  GameObject* copy = engine.Instantiate(tpl, {2, 0, 0}, 0);
   auto* played = copy->GetComponent<SkeletonAnimation>();
   // The copy is already built when Instantiate returns, with no frame in between.
   ASSERT_TRUE(played->state());
   EXPECT_EQ(played->CurrentAnimation(), "idle");
+  // The copy's own listener shows that a start was announced at all; without it, silence on the
+  // original's listener could just mean that nothing played.
+  std::vector<std::string> copyHeard;
+  played->AddStartListener([&](const std::string& a) { copyHeard.push_back(a); });
   Step();
+  EXPECT_EQ(copyHeard, std::vector<std::string>{"idle"});
   EXPECT_EQ(heard, 0);  // listeners belong to the original
 
   const int errors = engine.log().errorCount();
@@ -484,8 +505,12 @@
   // model that failed to build adds none.
   EXPECT_EQ(engine.log().errorCount(), errors + 2);  // the missing file is reported once
   Step();
-  // Just the copy draws: the template isn't live and the broken model has nothing to show.
-  EXPECT_EQ(Pictures().size(), 1u);
+  // Just the copy draws: the template isn't live and the broken model has nothing to show. The
+  // bone at x 0.5 on the copy at x 2 lands on 500 + 100 * 2.5; at the origin it would be 550.
+  auto pics = Pictures();
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].picture, "body_pic");
+  EXPECT_NEAR(pics[0].cx, 750, 1e-3);
 }
 
 TEST_F(DrawFixture, InstalledOnceAndDrawsBeforeOtherSystems) {
@@ -500,6 +525,20 @@
   // The overlay is a local that dies before the fixture's engine, so it must be taken out or the
   // engine would keep a dangling pointer.
   engine.RemoveSystem(&overlay);
+
+  // In the fixture's engine the DrawSystem was registered before the overlay, so it would be in
+  // front even if systems were only ever appended. Here the overlay comes first and the DrawSystem
+  // has to go ahead of it. This engine dies before the overlay, so nothing needs taking out.
+  Engine late(engine.config());
+  late.AddSystem(&overlay);
+  DrawSystem& b = DrawSystem::Install(late);
+  EXPECT_NE(&b, &a);  // one per engine
+  EXPECT_EQ(&DrawSystem::Of(late), &b);
+  EXPECT_EQ(late.systems().front(), &b);
+  // Going ahead neither drops the overlay nor registers it twice.
+  int overlays = 0;
+  for (EngineSystem* s : late.systems()) overlays += s == &overlay ? 1 : 0;
+  EXPECT_EQ(overlays, 1);
 }
 
 }  // namespace
